Far from the origin, polygon Boolean result loops can repeat a point, because neighbouring grid points round to the same Single. Callers then get zero-length edges. Result loops and holes should come without such repeats, and ones left with fewer than three points should be omitted.

KeepLoops turns each grid point into Singles with static_cast<float>(double(p.X) * g) and pushes it unconditionally. Points that differ on the grid need not differ as Singles. With g = 0.0001, grid steps at 10000 are 0.0001 apart, while neighbouring Singles there are about 0.00098 apart, so several grid points can share one Single.

Take a loop with grid points (99990000, 0), (100010000, 0), (100000001, 50000), (100000000, 50000). Today it becomes (9999, 0), (10001, 0), (10000, 5), (10000, 5), which has a zero-length edge. With the change it has three points. A sliver of (100000000, 100000000), (100000001, 100000000), (100000001, 100000001) is stored today as three copies of (10000, 10000). With the change one point remains, so the sliver is not kept.

I compare against loop.back() after the conversion, because the repeats only arise in the rounding; cleaning the grid path beforehand would miss them. A coarser g would also avoid some repeats, but it would move the outlines, and that is more than this needs. The comparison uses x and y only. The operator== in geometry/vectors.h also compares z, and a NaN z would make every pair look different, although z is the same value for the whole loop.

The loop is closed, so the last point can also coincide with the first. One pop_back is enough there, because the point before it already differs from it. Removing consecutive repeats does not change the area the stored points enclose, and a loop reduced to one or two points encloses nothing. Skipping such a loop is not a failure: KeepLoops goes on to the next path. A crossing whose loops all collapse could therefore hand out none, which callers probably handle already, since the fuzz target simply reads until both getters answer false. Tests should pin down a repeat in the middle, a repeat across the closing edge, a collapsed sliver, a NaN z, and an ordinary loop near the origin that keeps all its points.

@@ -80,6 +80,12 @@
   return false;
 }
 
+// Whether two points of one result loop coincide. z is left out: it is one value throughout the
+// loop, and a NaN there would make every pair differ.
+bool SameXY(const TVec3& p, const TVec3& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
 // Clipper gives outer loops a positive area and holes a negative one.
 double SignedSum(const ClipperLib::Paths& paths) {
   double sum = 0;
@@ -103,8 +109,13 @@
     std::vector<TVec3> loop;
     loop.reserve(path.size());
     for (const ClipperLib::IntPoint& p : path) {
-      loop.push_back({static_cast<float>(double(p.X) * g), static_cast<float>(double(p.Y) * g), z});
+      // Far from the origin Singles are coarser than the grid, and neighbours may round to one point.
+      const TVec3 point = {static_cast<float>(double(p.X) * g), static_cast<float>(double(p.Y) * g), z};
+      if (loop.empty() || !SameXY(loop.back(), point)) loop.push_back(point);
     }
+    // The loop is closed, so its last point is a neighbour of its first.
+    if (loop.size() > 1 && SameXY(loop.front(), loop.back())) loop.pop_back();
+    if (loop.size() < 3) continue;  // collapsed in the rounding: it encloses nothing
     (hole ? result.holes : result.loops).push_back(std::move(loop));
   }
   return true;
